When the aim point lies straight behind the aim axis, SnapBone leaves the target bone with the plain reference orientation, so the bone points exactly away from what it should face. If a distant aim point is off that line by only a rounding error, the bone does turn, but it may end up upside down. An aim point straight behind should turn the bone around to face it, keeping the reference bone's up axis as far as the aim axis allows. Whether a point counts as straight behind should depend on direction, not distance, and very close aim points should be judged by the same rule.

AimRotation finds the turn that brings the aim axis onto the direction of the aim point, both in the reference bone's local axes. It takes the cosine k from the dot product and the turning axis from the cross product. It returns false when the cosine is within kfTiny of 1, which is right because nothing needs turning. It also returns false when the cross product is no longer than kfTiny, and that second test is the problem.

The cross product vanishes in two situations: when the directions agree and when they are opposite. The first is already caught by the cosine test, so the length test mostly catches the second. There a turn is needed most, yet SnapBone skips SetRotation and the bone keeps the reference axes. With an aim axis of (0, 0, 1) and a local aim point of (0, 0, -5), lengths is 5, k is -1 and the cross product is zero. The function returns false and the bone's at axis points directly away from the aim point.

The length test also has a scale problem. The comment on kfTiny speaks of sines, but the code compares the raw cross product, which is the sine multiplied by both lengths. Take the same aim axis and a local point of (0, 0.0001, -1000). The cross product is (-0.0001, 0, 0), which is longer than 0.000001, so the function accepts it and makes a half turn about the right axis. The bone faces the point but its up axis is reversed, all because of an offset of 0.0001 at a distance of 1000. An offset that small can be plain rounding, so the roll is effectively arbitrary.

The opposite case has no unique shortest turn, because a half turn about any axis square to the aim axis reverses it. I therefore have to choose one, and the useful choice keeps the bone upright. BXVector3 offers GetPerpNormal, which would give a valid perpendicular, but it leans on the smallest component of its input and takes no account of which axis is up. Turning about the up axis, with any part along the aim axis removed, keeps up exactly when the two are square and as closely as possible otherwise. Since everything is in local axes, that up axis is simply BXVector3::sUnitY.

That choice fails when the aim axis itself runs along up, in either sense, because almost nothing remains after removing the parallel part. In that case I use the at axis, prepared in the same way. I set the limit at a sine of 0.01 rather than kfTiny, because a remainder near kfTiny would come from cancelling almost equal floats and its direction would be poor. For an aim axis of (0, 1, 0) and a point at (0, -5, 0), up leaves zero, so the half turn goes about at: up reverses as it must, and at stays.

Dividing the cross product by lengths makes its length the sine, so kfTiny then means what its comment says. The division is safe because lengths at or below kfTiny have already returned. It also matters for Normalize, which replaces a vector of length at most 0.000001 with (0, 0, 1): with a very short aim distance, an unscaled but perfectly good turning axis could fall under that limit. Scaling first means that such close points, refused today, get their proper turn.

With the new rule, the point at (0, 0, -5) gives a half turn about (0, 1, 0), so at becomes the reversed reference at and up is unchanged. The point at (0, 0.0001, -1000) now has a sine of about 0.0000001, falls under the limit and gets the same upright half turn. The angle needs no special handling, because k below -kfAlignedCos already selects skfPi, and the sign passed to FromAxisAngle makes no difference for a half turn.

I keep the shortest turn wherever the sine is above kfTiny, even inside the band where the angle is rounded to skfPi. Replacing it across that whole band would change the roll for aim points that are measurably off the line, where the turning axis is still meaningful. The aligned case and the zero-length case still return false. The comment above AimRotation has to change, since it says that a missing turning axis gives no turn.

A test should pin the at and up rows for a point straight behind, the same rows for the distant point with the tiny offset, and the fallback when the aim axis is up. A point to the side should keep its present result. HunterBodyPart calls SnapBone on its maSnaps entries, so its bones get the new turn when an aim point is straight behind. I still have to check that no existing test expects the unturned frame there.

@@ -16,26 +16,53 @@
 constexpr float kfTiny = 1e-6f;
 // Cosines past these are taken as exactly aligned or opposite.
 constexpr float kfAlignedCos = 0.999999f;
+// An axis whose sine to the up axis is at most this counts as lying along it.
+constexpr float kfAlongUpSine = 0.01f;
 
 bool IsSet(GameObjHandle object, uint32_t bone)
 {
     return object != GOGameObj::kNoHandle && bone != PositionHelper::kuiNoBone;
 }
 
+// The part of v that is square to axis (any length but zero).
+BXVector3 SquareTo(const BXVector3& v, const BXVector3& axis)
+{
+    return v - axis * ((v * axis) / axis.SquaredLength());
+}
+
+// The unit axis of the half turn that reverses axis, in a frame's local axes.
+// Every direction square to axis would do: this one keeps the frame's up as
+// far as it can, or its at when axis itself lies along up.
+BXVector3 HalfTurnAxis(const BXVector3& axis)
+{
+    BXVector3 turn = SquareTo(BXVector3::sUnitY, axis);
+    if (std::sqrt(turn.SquaredLength()) <= kfAlongUpSine)
+        turn = SquareTo(BXVector3::sUnitZ, axis);
+    turn.Normalize();
+    return turn;
+}
+
 // The rotation (as a matrix acting on row vectors) that turns axis onto the
-// direction of target, both in the same frame; the identity when they are
-// already aligned or when no turning axis can be found.
+// direction of target, both in a frame's local axes: the shortest one, or
+// the half turn of HalfTurnAxis when they are opposite. False, with out left
+// as it is, when they are already aligned or too short to give a direction.
 bool AimRotation(const BXVector3& axis, const BXVector3& target, BXMatrix3& out)
 {
     const float lengths = std::sqrt(axis.SquaredLength()) * std::sqrt(target.SquaredLength());
     if (lengths <= kfTiny)
         return false;
     const float k = std::clamp((axis * target) / lengths, -1.0f, 1.0f);
-    BXVector3 turn = axis ^ target;
-    if (std::fabs(1.0f - k) <= kfTiny || std::sqrt(turn.SquaredLength()) <= kfTiny)
+    if (std::fabs(1.0f - k) <= kfTiny)
         return false;
     const float angle = k > kfAlignedCos ? 0.0f : (k < -kfAlignedCos ? skfPi : std::acos(k));
-    turn.Normalize();
+    // Divided by the lengths, the cross product is as long as the sine, so
+    // the distance of the target plays no part in the test.
+    BXVector3 turn = (axis ^ target) * (1.0f / lengths);
+    // Not aligned and yet without a sine: the two are opposite.
+    if (std::sqrt(turn.SquaredLength()) <= kfTiny)
+        turn = HalfTurnAxis(axis);
+    else
+        turn.Normalize();
     // FromAxisAngle turns column vectors; for row vectors the angle is negated.
     out.FromAxisAngle(turn, -angle);
     return true;
@@ -64,6 +91,8 @@
     if (IsSet(mhAim, muiAimBone)) {
         BXVector3 aimPosition;
         GLAPI3dObj::BoneGetWorldPos(mhAim, nullptr, muiAimBone, nullptr, nullptr, nullptr, &aimPosition);
+        // Found in the reference's local axes, where its up is +Y: an aim
+        // point straight behind turns the bone round without tipping it over.
         BXMatrix3 turn;
         if (AimRotation(mAimAxis, frame.GlobalToLocalPoint(aimPosition), turn)) {
             BXMatrix3 axes;
